When a panel test fails, its output does not mention the message boxes that the panel asked for. The fixture answers each box with OK and stores it in `Boxes`, so an error the panel reported disappears unless the test compares the texts. A failed panel test should print the recorded boxes with their icon type, caption and text, and mark those that have no OK button. A main window that does not show in time should also say how long the fixture waited and how many boxes were recorded by then. Output of passing tests stays as it is.

The fixture installs a message box hook in its constructor. The hook appends the request to `Boxes` and returns `IDOK`, so no test blocks on a dialog. The cost is that the box leaves no trace in the test output. If the panel reports that something went wrong and the test then fails on a different check, the developer sees only that check.

The gap is clearest in `StartShown`. It pumps events until the panel is visible or `ActivationWaitMs` has passed, and then runs a bare `EXPECT_TRUE(Panel->Visible())`. If that fails, the output says that the expression is false. It gives neither the length of the wait nor any hint that the panel may have raised an error box during its start.

The destructor is the right place for the listing. It runs after the test body and after the destructors of derived fixtures, so it also covers boxes that those raise. `::testing::Test::HasFailure()` is true for fatal and non-fatal failures, and googletest destroys the fixture while the test's result is still current, so the query is valid there. The listing has to depend on that condition, because many tests provoke boxes on purpose and passing runs should stay quiet.

I considered printing from the hook as each box arrives. That would put output into every passing test that expects a box. I also considered adding the texts to individual expectations, but that would touch many test files and would still miss the checks that nobody thought to extend. Several tests already compare `BoxTexts()`, and that function should keep returning exactly the texts, so the richer description belongs in a separate helper local to this source file. The header then needs no change.

Each entry gives a number, the icon type, the caption and the text. The type matters because an error box and an information box suggest different causes. `TMsgDlgType` has five values, and `mtCustom` means that no icon shows, so I call that one plain. For caption and text I use `::testing::PrintToString`, which quotes the string and escapes control characters. A text with line breaks therefore stays readable, and it looks the same as in a failed comparison of `BoxTexts()`.

One property of the hook deserves a mark in the listing. It returns `IDOK` whatever the box offers, so a Yes/No box gets an answer that no user could give, and the code that asked may then take an unexpected branch. I do not want to change that answer, because existing tests may depend on it. Pointing out that a box has no OK button is enough to direct attention there. The wording describes only the box's buttons, so it also stays true if a test installs a hook of its own that gives another answer.

`TMessageBoxRequest` also carries `Owner`, a raw pointer to a form. By the time the destructor runs, a dialog that owned a box may already be freed, so the listing must not dereference it. Type, caption, text and buttons are held by value in the request and are safe to read. I leave the owner out and say why in a comment, so that nobody adds it later without noticing the problem.

As an example, take a failed test that recorded one `mtError` box with caption "Error", text "first\r\nsecond" and an OK button. Today the destructor prints nothing about it. With the change it prints `Message boxes in this test: 1`, followed by `1. error box "Error": "first\r\nsecond"` with the line break shown as an escape. An `mtConfirmation` box captioned "Confirm" with the text "Proceed?" and the buttons `IDYES` and `IDNO` gives `1. confirmation box "Confirm": "Proceed?" (has no OK button)`. A failed test without boxes prints the count 0, which is useful too, since it rules out an error box held in `Boxes`.

In `StartShown` I add only the wait and the number of boxes to the expectation, not the full descriptions. The destructor lists them anyway once that expectation has failed, and printing them twice would be noise. Because the entries are numbered in the order recorded, a count of 2 in the `StartShown` message tells the reader that entries 1 and 2 came before the wait ended, provided that the test does not clear `Boxes` later. The condition itself stays the same, so no check becomes weaker.

The listing shows what `Boxes` holds at the end. A box answered through `SetNextMessageBoxAnswer` does not reach the hook and so does not appear. The behaviour to confirm is that a passing test with recorded boxes prints nothing new, and that a deliberately failing one lists its boxes in order, including one with Yes and No buttons. A permanent test of the failing case would need googletest's own failure-capturing tools, which seems too much for a diagnostic aid. The introductory comment has to mention the new duty of the destructor.

@@ -1,20 +1,62 @@
 /*
  * Fixture for panel tests that run without an X display. The constructor gives each test a fresh
  * state folder and a runtime folder, starts the simulated clock at offset zero, sets a 1024 x 768
- * screen, and records every message box instead of showing it. Helpers write settings and clock
- * status to the store, create the panel, and pump its events.
+ * screen, and records every message box instead of showing it; the destructor lists the recorded
+ * boxes of a failed test. Helpers write settings and clock status to the store, create the panel,
+ * and pump its events.
  */
 #include "PanelTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "base/Clock.h"
 #include "base/Paths.h"
 #include "rtl/DateTime.h"
 #include "rtl/Messages.h"
+
+namespace {
+
+const char* BoxTypeName(TMsgDlgType Type)
+{
+    switch (Type) {
+    case mtWarning:
+        return "warning";
+    case mtError:
+        return "error";
+    case mtInformation:
+        return "information";
+    case mtConfirmation:
+        return "confirmation";
+    case mtCustom:
+        break;
+    }
+    return "plain";
+}
+
+// A numbered entry per box, in the order they were recorded; caption and text are quoted and escaped
+// as in a failed comparison. The owner is left out: its form may be gone by now.
+std::string DescribeBoxes(const std::vector<TMessageBoxRequest>& Boxes)
+{
+    std::ostringstream out;
+    int number = 0;
+    for (const TMessageBoxRequest& box : Boxes) {
+        out << "  " << ++number << ". " << BoxTypeName(box.Type) << " box " << ::testing::PrintToString(box.Caption)
+            << ": " << ::testing::PrintToString(box.Text);
+        // The fixture's hook answers OK all the same, which no user could.
+        if (std::find(box.Buttons.begin(), box.Buttons.end(), IDOK) == box.Buttons.end())
+            out << " (has no OK button)";
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 PanelTest::PanelTest()
     : runtime_((UseFreshStateFolder(), MakeTestFolder("runtime"))), runtimeEnv_("XDG_RUNTIME_DIR", runtime_.c_str())
@@ -31,6 +73,9 @@
 
 PanelTest::~PanelTest()
 {
+    // The boxes were answered unseen; in a failed test, what the panel reported may be the cause.
+    if (::testing::Test::HasFailure())
+        std::cout << "Message boxes in this test: " << Boxes.size() << '\n' << DescribeBoxes(Boxes) << std::flush;
     // Clears the hook and clock offset so the next test starts on the real clock.
     SetMessageBoxHook(nullptr);
     SetSimulatedClockOffset(0);
@@ -77,7 +122,9 @@
     // Pumps in 10 ms slices until the panel shows or ActivationWaitMs passes.
     while (!Panel->Visible() && std::chrono::steady_clock::now() < end)
         Run(10);
-    EXPECT_TRUE(Panel->Visible());
+    // The destructor lists the boxes themselves, numbered in this order.
+    EXPECT_TRUE(Panel->Visible()) << "the main window did not show within " << ActivationWaitMs
+                                  << " ms; message boxes recorded by then: " << Boxes.size();
     return Panel;
 }
 
